The criterion tests check the gradient, and the bit-for-bit equality of the fast paths, only on forms where every item is an anchor. In mode N, each FROM item is also paired with the TO item of the same number. Real runs have non-anchor items at different positions in the two tests, so DFUNC could count such an item, or mix up the two item numbers, and these checks would still pass.

Run them in modes D, G and N on partly anchored forms as well, and pin that non-anchor parameters on either side affect nothing.

The gradient checks are where the tests say most about DFUNC, because they compare it with an independent double-precision model. They only say it for the set-ups that build knows: Dich3pl, Graded5, Graded2 and Nominal. Each of these goes through a fixture function that sets IANFR and IANTO to 1 for every item. The nominal one also sets IPAIR(j) to j.

Two kinds of mistake can hide behind such data. The first is a missing or wrong anchor test in the gradient: if every flag is 1, skipping and not skipping give the same sums. The second is a mix-up of FROM and TO item numbers in mode N. When IPAIR(j) equals j, reading the TO probabilities at j and reading them at IPAIR(j) give the same entry.

The nominal gradient test shows the same blind spot in its own reference formula. It loops over all FROM items without looking at IANFR, and it takes the TO categories from item j. That is correct for the present data, but it would give a wrong expectation as soon as an item is not an anchor or is paired with a different number. So this loop has to learn both rules before it can serve partly anchored data.

I want the partly anchored forms to be ordinary set-ups that tests pick by name, next to the existing ones. Extra values of Data fit that best, because the tests already loop over Data and print name(s) on failure. A separate argument to build would need a second nested loop in every test that wants both variants. It would also leave the failure text without the information about which variant failed.

The new set-ups reuse the items of Dich3pl, Graded5 and Nominal, and then remove flags. FROM items 1, 4, 7 and so on lose theirs, and so do TO items 3, 6, 9 and so on. I choose different positions on purpose: code that consulted IANFR while walking the TO side, or the reverse, would then pick the wrong items. Removing the same numbers on both sides would miss that.

In mode N the pairing has to stay valid. A FROM anchor whose TO item is not a TO anchor would be compared with probabilities that are not filled, while the double model would compute real ones. With the positions above, the remaining FROM anchors are 2, 3, 5, 6 and so on, and the remaining TO anchors are 1, 2, 4, 5 and so on. Pairing j with j - 1 therefore always lands on a TO anchor. Non-anchor FROM items get IPAIR 0, which is outside the range of the tables, so any use of it as an index throws.

FROM item 3 is a concrete example. In the present nominal data IPAIR(3) is 3, so TO item 3 is the right partner whether the code asks for j or for IPAIR(j). In the new data IPAIR(3) is 2 and TO item 3 has no anchor flag. Code that used j would compare with an item that is not even evaluated, and both the value and the gradient would leave the model.

FROM item 1 shows the other case. Today its flag is 1 and it belongs in every sum. In the new data its flag is 0, so the reference loop skips it, and a gradient that still added its term would differ from the expected one by that whole term.

The tolerances need some thought. The existing gradient checks allow 2e-4 of the derivative plus a small absolute part, which is 1e-6 in modes D and G and 1e-7 in mode N. In the new set-ups unlike items stand against each other, so the differences that enter the sums are larger, and the float rounding in a derivative that happens to be near zero is probably larger as well. I give only those set-ups an absolute part ten times as large. The full set-ups keep exactly the limits they have now.

The value checks need no such change. Their limit is relative to the criterion itself, and the criterion grows when the items do not match. I leave the test that demands exact equality of the DFUNC and FUNC values alone, because that equality is tied to differences that are small compared with the scores, and unlike items do not promise this.

The bit-for-bit comparison of the fast paths can take the new set-ups directly. It compares FUNC with a literal evaluation that also goes through the item flags and the pairing, and it does not depend on how good the fit is. Only its list of set-ups has to grow.

One statement deserves a test of its own: the parameters of a non-anchor item must have no influence. I evaluate once with ICALL = 1, then alter the slopes, b values and category slopes of every non-anchor on both sides, and evaluate again with ICALL = 1. Value, gradient, TCCTO and PRTO must be identical, since the same operations run on the same numbers. Recomputing the TO side matters here, because otherwise a change to a TO item could not be noticed at all.

The size of those alterations must depend on the category. Adding one constant to all intercepts of a nominal item cancels out in its category probabilities, so a wrongly counted item could slip through almost unchanged. Adding float(k) to category k avoids that.

That test would also pass if nothing counted any more, so it ends with the opposite check. Moving BFR(2, 1) of a FROM anchor must change the criterion value, and moving BTO(1, 1) of a TO anchor must change it again. Items 2 and 1 are anchors on their sides under the chosen pattern, so both checks are meaningful in all three modes.

@@ -28,7 +28,25 @@
 
 // The three realistic set-ups: kb04 3PL (Form X onto Form Y), graded items built on the same
 // forms, and the 1998 nominal items against themselves carried by (1.1, 0.2).
-enum class Data { Dich3pl, Graded5, Nominal, Graded2 };
+// The Some set-ups hold the same items, but only two in three of them are anchors.
+enum class Data { Dich3pl, Graded5, Nominal, Graded2, DichSome, GradedSome, NominalSome };
+
+bool some_anchors(Data s) {
+  return s == Data::DichSome || s == Data::GradedSome || s == Data::NominalSome;
+}
+
+// Takes the anchor flag from every third item, at different places in the two tests: FROM items
+// 1, 4, 7, ... and TO items 3, 6, 9, .... In mode N the anchors left are paired in order, so
+// that FROM anchor j goes with TO anchor j - 1 and no pair has equal numbers.
+void keep_some_anchors(RunContext& ctx) {
+  ItemTables& T = ctx.T;
+  for (int j = 1; j <= ctx.S.NITFR; ++j) {
+    const bool anchor = j % 3 != 1;
+    if (!anchor) T.IANFR(j) = 0;
+    if (ctx.S.MODE == 'N') T.IPAIR(j) = anchor ? j - 1 : 0;
+  }
+  for (int t = 3; t <= ctx.S.NITTO; t += 3) T.IANTO(t) = 0;
+}
 
 void build(RunContext& ctx, Data s, int npts = 41) {
   fixture::set_grid(ctx, npts);
@@ -43,6 +61,18 @@
     case Data::Graded2:
       fixture::set_graded(ctx, fixture::graded_from_kb04("formx-3pl.dat", 2),
                           fixture::graded_from_kb04("formy-3pl.dat", 2));
+      break;
+    case Data::DichSome:
+      build(ctx, Data::Dich3pl, npts);
+      keep_some_anchors(ctx);
+      break;
+    case Data::GradedSome:
+      build(ctx, Data::Graded5, npts);
+      keep_some_anchors(ctx);
+      break;
+    case Data::NominalSome:
+      build(ctx, Data::Nominal, npts);
+      keep_some_anchors(ctx);
       break;
     case Data::Nominal: {
       const auto to = fixture::act1998();
@@ -61,6 +91,9 @@
     case Data::Graded5: return "graded";
     case Data::Nominal: return "nominal";
     case Data::Graded2: return "graded 2";
+    case Data::DichSome: return "3PL, some anchors";
+    case Data::GradedSome: return "graded, some anchors";
+    case Data::NominalSome: return "nominal, some anchors";
   }
   return "?";
 }
@@ -242,7 +275,9 @@
 // The criterion matches the double model, and in modes D and G the analytic gradient matches
 // its central difference.
 TEST(Criterion, GradientMatchesFiniteDifferences) {
-  for (Data s : {Data::Dich3pl, Data::Graded5, Data::Graded2}) {
+  for (Data s : {Data::Dich3pl, Data::Graded5, Data::Graded2, Data::DichSome, Data::GradedSome}) {
+    // The Some set-ups match unlike items: larger differences, larger rounding.
+    const double slack = some_anchors(s) ? 1e-5 : 1e-6;
     TestRun run;
     build(*run, s);
     dfunc(*run, {1.0f, 0.0f}, 1);
@@ -253,8 +288,8 @@
       const double h = 1e-5;
       const double gA = (criterion(*run, A + h, K) - criterion(*run, A - h, K)) / (2 * h);
       const double gK = (criterion(*run, A, K + h) - criterion(*run, A, K - h)) / (2 * h);
-      EXPECT_NEAR(e.grad[0], gA, 2e-4 * std::fabs(gA) + 1e-6) << name(s) << " dF/dA at " << A << ", " << K;
-      EXPECT_NEAR(e.grad[1], gK, 2e-4 * std::fabs(gK) + 1e-6) << name(s) << " dF/dK at " << A << ", " << K;
+      EXPECT_NEAR(e.grad[0], gA, 2e-4 * std::fabs(gA) + slack) << name(s) << " dF/dA at " << A << ", " << K;
+      EXPECT_NEAR(e.grad[1], gK, 2e-4 * std::fabs(gK) + slack) << name(s) << " dF/dK at " << A << ", " << K;
     }
   }
 }
@@ -282,33 +317,74 @@
 // Mode N: the value matches the double model and the gradient is the own-category formula
 // (2/N) sum (T - P) a*_k P (1 - P) (thetaF, 1), thetaF = (theta - K)/A.
 TEST(Criterion, NominalGradientIsOwnCategoryFormula) {
-  TestRun run;
-  build(*run, Data::Nominal, 25);
-  dfunc(*run, {1.0f, 0.0f}, 1);
-  for (Coef coef : {Coef{1.0f, 0.0f}, Coef{1.1f, 0.2f}, Coef{1.3f, -0.1f}}) {
-    const double A = coef[0], K = coef[1];
-    double gA = 0.0, gK = 0.0;
-    for (int i = 1; i <= run->S.NPTS; ++i) {
-      const double theta = run->T.THPT(i);
-      const double theta_from = (theta - K) / A;
-      for (int j = 1; j <= run->S.NITFR; ++j) {
-        const auto pf = categories(*run, 2, j, theta, A, K);
-        const auto pt = categories(*run, 1, j, theta, A, K);
-        for (std::size_t k = 0; k < pf.size(); ++k) {
-          const double w = (pt[k] - pf[k]) * (run->T.ANFR(j, int(k) + 1) / A) * pf[k] * (1 - pf[k]);
-          gA += w * theta_from;
-          gK += w;
+  for (Data s : {Data::Nominal, Data::NominalSome}) {
+    TestRun run;
+    build(*run, s, 25);
+    dfunc(*run, {1.0f, 0.0f}, 1);
+    // NominalSome pairs unlike items: larger differences, larger rounding.
+    const double slack = some_anchors(s) ? 1e-6 : 1e-7;
+    for (Coef coef : {Coef{1.0f, 0.0f}, Coef{1.1f, 0.2f}, Coef{1.3f, -0.1f}}) {
+      const double A = coef[0], K = coef[1];
+      double gA = 0.0, gK = 0.0;
+      for (int i = 1; i <= run->S.NPTS; ++i) {
+        const double theta = run->T.THPT(i);
+        const double theta_from = (theta - K) / A;
+        for (int j = 1; j <= run->S.NITFR; ++j) {
+          if (!run->T.IANFR(j)) continue;
+          const auto pf = categories(*run, 2, j, theta, A, K);
+          const auto pt = categories(*run, 1, run->T.IPAIR(j), theta, A, K);
+          for (std::size_t k = 0; k < pf.size(); ++k) {
+            const double w = (pt[k] - pf[k]) * (run->T.ANFR(j, int(k) + 1) / A) * pf[k] * (1 - pf[k]);
+            gA += w * theta_from;
+            gK += w;
+          }
         }
       }
-    }
-    gA *= 2.0 / run->S.NPTS;
-    gK *= 2.0 / run->S.NPTS;
-    const Eval e = dfunc(*run, coef);
-    const double f = criterion(*run, A, K);
-    EXPECT_NEAR(e.fval, f, 2e-5 * f);
-    EXPECT_NEAR(FUNC(*run, coef), f, 2e-5 * f);
-    EXPECT_NEAR(e.grad[0], gA, 2e-4 * std::fabs(gA) + 1e-7);
-    EXPECT_NEAR(e.grad[1], gK, 2e-4 * std::fabs(gK) + 1e-7);
+      gA *= 2.0 / run->S.NPTS;
+      gK *= 2.0 / run->S.NPTS;
+      const Eval e = dfunc(*run, coef);
+      const double f = criterion(*run, A, K);
+      EXPECT_NEAR(e.fval, f, 2e-5 * f) << name(s);
+      EXPECT_NEAR(FUNC(*run, coef), f, 2e-5 * f) << name(s);
+      EXPECT_NEAR(e.grad[0], gA, 2e-4 * std::fabs(gA) + slack) << name(s);
+      EXPECT_NEAR(e.grad[1], gK, 2e-4 * std::fabs(gK) + slack) << name(s);
+    }
+  }
+}
+
+// The parameters of an item that is no anchor count on neither side: the value, the gradient
+// and the TO side stay bit for bit the same. Those of an anchor do count.
+TEST(Criterion, NonAnchorsCountOnNeitherSide) {
+  for (Data s : {Data::DichSome, Data::GradedSome, Data::NominalSome}) {
+    TestRun run;
+    build(*run, s, 25);
+    ItemTables& T = run->T;
+    const Coef coef{1.1f, 0.1f};
+    const Eval before = dfunc(*run, coef, 1);
+    const auto tccto = T.TCCTO;
+    const auto prto = T.PRTO;
+    // By category: a constant added to every intercept would cancel in a nominal item.
+    for (int j = 1; j <= run->S.NITFR; ++j) {
+      if (T.IANFR(j)) continue;
+      T.AFR(j) *= 3.0f;
+      for (int k = 1; k <= 9; ++k) T.BFR(j, k) += float(k), T.ANFR(j, k) += float(k);
+    }
+    for (int t = 1; t <= run->S.NITTO; ++t) {
+      if (T.IANTO(t)) continue;
+      T.ATO(t) *= 3.0f;
+      for (int k = 1; k <= 9; ++k) T.BTO(t, k) += float(k), T.ANTO(t, k) += float(k);
+    }
+    const Eval after = dfunc(*run, coef, 1);
+    EXPECT_EQ(after.fval, before.fval) << name(s);
+    EXPECT_EQ(after.grad, before.grad) << name(s);
+    EXPECT_EQ(T.TCCTO.v, tccto.v) << name(s);
+    EXPECT_EQ(T.PRTO.v, prto.v) << name(s);
+    // FROM item 2 and TO item 1 are anchors.
+    T.BFR(2, 1) += 1.0f;
+    const float moved = dfunc(*run, coef, 1).fval;
+    EXPECT_NE(moved, before.fval) << name(s);
+    T.BTO(1, 1) += 1.0f;
+    EXPECT_NE(dfunc(*run, coef, 1).fval, moved) << name(s);
   }
 }
 
@@ -359,7 +435,8 @@
 }
 
 TEST(Criterion, FastPathsAreBitIdentical) {
-  for (Data s : {Data::Dich3pl, Data::Graded5, Data::Nominal}) {
+  for (Data s : {Data::Dich3pl, Data::Graded5, Data::Nominal,
+                 Data::DichSome, Data::GradedSome, Data::NominalSome}) {
     TestRun run;
     build(*run, s, 99);
     dfunc(*run, {1.0f, 0.0f}, 1);
